Tagging a finished MP4 file with its gapless length does more work than it needs: it analyses sound properties that go unused and pulls in far more data than the box headers it checks. Make this step cheaper for each output, with the same results and errors.

`recordGaplessFacts` runs on an MP4 output once the encoder is done, so a batch probably pays its cost for every such file. Two parts of that cost buy nothing. The `TagLib::MP4::File` is constructed with only a name, so TagLib also parses the audio properties, although this code only wants the tag. Then `boxesFillTheFile` opens the `QFile` buffered and reads 16 bytes per box, and each read that misses the buffer fetches a whole buffer of data and also allocates a `QByteArray`.

For the first part I pass `false` as the constructor's second argument, which turns property reading off. `isValid()` and `tag()` should not depend on the properties, so the existing failure check keeps its meaning. For the second part I open with `QIODevice::Unbuffered` and read into a 16-byte array on the stack. Keeping the buffer would save system calls if a file held many tiny adjacent boxes, but here one large sound box probably dominates, and the bytes fetched after a header are mostly thrown away.

Take a file with a 32-byte box, an 8-byte box, a 4,000,000-byte box and a 6,000-byte box. The headers sit at positions 0, 32, 40 and 4,000,040. The present lines fill the buffer near the start and again at 4,000,040, up to its full size where the file has that much left. The new lines make four reads of 16 bytes, 64 bytes in total. Both end at position 4,006,040 and give the same answer.

The array holds stale bytes after a short read, so the count returned by `read` has to guard each access. A failed read returns -1, which is below 8 and still gives false, as the empty `QByteArray` does today. An 8-byte box at the very end yields a count of 8 and is still accepted, while a size of 1 with fewer than 16 bytes is still refused. Tests should pin down those two endings, a last box that runs past the end, and a tag that reads back with the same facts.

@@ -30,7 +30,8 @@
 // writes: on a full disk its save succeeds and leaves a file whose last box runs past the end.
 bool boxesFillTheFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, as only the header of each box is wanted: a buffer would be filled with the sound behind it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const qint64 fileSize = file.size();
     qint64 position = 0;
@@ -39,16 +40,18 @@
     while (position < fileSize) {
         if (!file.seek(position))
             return false;
-        const QByteArray header = file.read(16);
-        if (header.size() < 8)
+        char header[16];
+        // The bytes really read: fewer than 16 near the file's end, -1 when the read fails.
+        const qint64 headerSize = file.read(header, sizeof(header));
+        if (headerSize < 8)
             return false;
-        qint64 size = qFromBigEndian<quint32>(header.constData());
+        qint64 size = qFromBigEndian<quint32>(header);
         if (size == 0) // the last box, running to the end of the file
             return true;
         if (size == 1) {
-            if (header.size() < 16)
+            if (headerSize < 16)
                 return false;
-            size = static_cast<qint64>(qFromBigEndian<quint64>(header.constData() + 8));
+            size = static_cast<qint64>(qFromBigEndian<quint64>(header + 8));
         }
         if (size < 8)
             return false;
@@ -108,7 +111,8 @@
     // errno is cleared so that any value found after the save comes from this save.
     errno = 0;
     {
-        TagLib::MP4::File file(QFile::encodeName(fileName).constData());
+        // Only the tag is needed, so TagLib is told not to read the sound's properties.
+        TagLib::MP4::File file(QFile::encodeName(fileName).constData(), false);
         if (!file.isValid() || !file.tag())
             outputerror::writeFailure(fileName, QStringLiteral("cannot read back the MP4 file to record its length"));
         const QByteArray text = iTunSmpbText(facts).toUtf8();
